When the system object fails, the log often says nothing or the wrong thing. A settings file that does not load, a log file name the writer refuses, an updater that cannot be made, proxy text that cannot be saved and a shutdown that cannot be sent leave no message from this object. Saving without a client object is logged as a send error. Each of these failures should be logged with its code and a cause that tells them apart. Settings text that cannot be formatted should fail cleanly. Existing result codes must stay unchanged.

The system object has several failing paths, and they treat the log very differently. SaveConfiguration and GetUpdateInterface write a line with the code when something goes wrong. The two loads in Initialize, the proxy text check in SaveConfiguration, both failures in Shutdown and the aggregate creation in FinalConstruct only return an HRESULT. ConfigureLogger drops the bool that SetLogFile returns. Someone reading the log afterwards therefore learns about some failures and has to guess at the rest.

Initialize is the clearest case. When either Load fails, the method returns that document's GetErrorCode and nothing here records which of the two documents it was. Both can probably fail with the same code, for example when a file is missing, so the code alone does not identify the file. The configuration layer has a logger of its own and may well write details, but that line would not say that this object gave up its start because of them.

SaveConfiguration has the opposite fault: it logs, but one message covers two causes. The expression that picks between SendCommand and E_FAIL feeds a single check, so a missing client object produces "SendMessage error" although nothing was ever sent. With m_pClientSC null, today's line ends in "[E80004005]SendMessage error". That points the reader at the pipe, when the real cause is that Initialize has not supplied a client.

The same method returns E_INVALIDARG without a word when the proxy host, user or password holds a line break or a zero character. A caller cannot connect that code to anything, because SaveConfiguration takes no arguments. The offending value came from the user file, since PutProxyText refuses it from callers. Naming the field is what makes the failure something a person can correct.

There is also an unchecked step. The result of qv::platform::Format is dereferenced immediately, so it is evidently an optional-like value that can be empty. If formatting ever fails, the method reads a value that does not exist. I want that to become an ordinary failure. E_FAIL fits, because this method already returns it when it cannot proceed, and no caller gets a usable result on that path today.

All of this calls for one small helper in the anonymous namespace that writes the method name, the code and a cause, and returns the code it was given. Returning the code matters, because each failing path can then log and leave in one statement and the logged code cannot drift from the returned one. The format keeps the existing shape, "LIB_SC:{CZr32SCSystem::...} [E%08x]" followed by the cause, so the two messages that are already right, "SendMessage error" and "QueryInterface error", come out with the same text as before.

I considered attaching COM error information instead, since the class supports it and the library's own results are meant to carry a description. That would change what callers receive, and it does not help when the calling program discards the description. The log is where this object already reports trouble, so finishing that job is the smaller and more consistent step.

The proxy check becomes a second helper that returns a fixed description for the first bad field, or null when all three are sound. It tests host, user and password in the same order as the present condition. The description holds only the name of the field, never its contents, because the password is documented as never logged. Take a stored user of "u\nx" with a sound host: today the result is E_INVALIDARG and silence. With the new lines the result is the same code, and the log gets "LIB_SC:{CZr32SCSystem::SaveConfiguration} [E80070057]proxy user holds a line break or a zero character".

Where the logging happens needs some care. The log writer appends under a mutex shared by every process, and its default wait is 10000 milliseconds. Logging the proxy failure inside the present locked block could hold up nearly every property call for that long. I therefore copy the position, the proxy settings and the client pointer under m_lock and do the checking, formatting and logging after it is released. CConfigUserProxyInfo declares its copy operations explicitly, and the service's sessions take copies of it, so the copy is an intended use. The description at the top of the file says that the text is made under the lock, so it has to change too.

The order of the checks in SaveConfiguration stays as it is. Bad proxy text is refused before the client pointer matters, so an object with both problems still returns E_INVALIDARG and not E_FAIL. The eight values and their order are untouched too, since the service reads them by position.

In Shutdown I separate the missing client from a failed SendCommand and log both. The client header says that SendCommand gives ZR32SC_E_SEND when the command cannot be written, so that failure would now appear as "[E87010002]SendMessage error" under the Shutdown name. A command that goes out must still yield S_FALSE, odd as that is, because callers may depend on it. GetUpdateInterface likewise gets its own message for the case with no updater object, while the result there stays E_NOINTERFACE.

ConfigureLogger should report a refused log file but not fail the start, because today a bad file name does not stop Initialize and turning it into an error would break installations that work. I report it straight after SetLogFile, before the new levels are applied, with the full path and the writer's own error code. I do not report SetLevel in the same way: a stored level of 0 means none, and 0 minus 1 is a threshold the writer is expected to refuse, so a message there would accuse a normal setting.

These lines have a limit. On a first start the writer may not have a file or an open channel yet, and then a failed load or a refused name leaves no line. However, the logger is the calling program's own object, handed over through SetLogOutObject, so it can already be writing before Initialize runs. On a reset it normally carries the settings of the earlier start. A null logger is harmless, since LogFatal writes nothing for it, and that also covers FinalConstruct, which runs very early.

A test should pin down the codes first: E_FAIL from SaveConfiguration and Shutdown on an object without a client, E_INVALIDARG for a loaded proxy text with a line break, and the document's own code for a failed load. With a logger that writes to a file, it should then check that the missing client no longer produces "SendMessage error", and that the proxy message names the right field without its contents. A successful save should still send exactly the same eight lines.

@@ -3,9 +3,10 @@
  * and passes commands to the service through the client object. Initialize loads both documents,
  * sets up the logger and builds the pipe names; ResetConfiguration repeats it. The getters and
  * setters work on the copies in memory under m_lock, many through helpers that take a pointer to a
- * document method. SaveConfiguration turns part of the user document into text under the lock and
- * sends it after the lock is released. The updater made in FinalConstruct reads the same client
- * document through this object.
+ * document method. SaveConfiguration copies part of the user document under the lock, then turns it
+ * into text and sends it with the lock released. The updater made in FinalConstruct reads the same
+ * client document through this object. Failures of the start and of the service commands are
+ * written to the library's log.
  */
 #include "sclib/zr32_sc_system.h"
 
@@ -54,6 +55,23 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
 }
 
+// Describes the first proxy text that cannot travel as one line of SETCONFUSER, or gives null when
+// all three can. Only the field is named, never its contents: the description goes to the log, and
+// the password must not.
+const char* ProxyTextFault(const CConfigUserProxyInfo& proxy) {
+    if (BreaksLine(proxy.GetProxyHost())) return "proxy host holds a line break or a zero character";
+    if (BreaksLine(proxy.GetProxyUser())) return "proxy user holds a line break or a zero character";
+    if (BreaksLine(proxy.GetProxyPassword())) return "proxy password holds a line break or a zero character";
+    return nullptr;
+}
+
+// Logs the failure of a CZr32SCSystem method with its code and cause. The code is handed back, so a
+// failing path can log and return in one statement.
+HRESULT LogFailure(const char* method, const char* cause, HRESULT hr) {
+    LogFatal(ScLog(), LOG_CAT_CLIENT, "LIB_SC:{CZr32SCSystem::%s} [E%08x]%s", method, hr, cause);
+    return hr;
+}
+
 }  // namespace
 
 // Both documents exist from the start, so m_client and m_user can be dereferenced before
@@ -71,9 +89,11 @@
     // The updater's counts go to whoever controls this object: the client, when this one
     // is aggregated in it.
     HRESULT hr = MakeAggregate(ControllingUnknown(), m_updaterUnknown, m_pUpdater);
+    // The failure ends this object as well, and its maker gets nothing but the code.
+    if (FAILED(hr)) return LogFailure("FinalConstruct", "updater object could not be made", hr);
     // The updater's properties return E_FAIL without this pointer. It carries no reference, since
     // a counted one would form a cycle with m_updaterUnknown.
-    if (SUCCEEDED(hr)) m_pUpdater->SetSystem(this);
+    m_pUpdater->SetSystem(this);
     return hr;
 }
 
@@ -90,9 +110,17 @@
     // Both files are loaded into fresh documents before the lock is taken, so property calls do
     // not wait for file reading and a failed load leaves all members as they were.
     auto clientDocument = std::make_unique<CConfigZRClient>();
-    if (!clientDocument->Load()) return clientDocument->GetErrorCode();
+    // Both documents can fail with the same code, so the log line says which one it was. On a first
+    // start the line is written only if the program has already set up its logger.
+    if (!clientDocument->Load()) {
+        return LogFailure("Initialize", "client settings could not be loaded",
+                          clientDocument->GetErrorCode());
+    }
     auto userDocument = std::make_unique<CConfigUser>();
-    if (!userDocument->Load()) return userDocument->GetErrorCode();
+    if (!userDocument->Load()) {
+        return LogFailure("Initialize", "user settings could not be loaded",
+                          userDocument->GetErrorCode());
+    }
     std::lock_guard lock(m_lock);
     m_pClientSC = client;
     m_installFolder = installFolder;
@@ -123,7 +151,12 @@
     // A bare file name goes into the installation folder: C:\App and sc.log give C:\App\sc.log. A
     // name with any backslash, such as logs\sc.log, is used as it stands.
     if (path.find('\\') == std::string::npos) path = installFolder + "\\" + path;
-    log->SetLogFile(path.c_str());
+    // A refused name does not stop the start. It is reported here, before the new levels and outputs
+    // are set, so the line goes wherever the logger was writing until now.
+    if (!log->SetLogFile(path.c_str())) {
+        const std::string cause = "log file " + path + " could not be set";
+        LogFailure("ConfigureLogger", cause.c_str(), log->GetErrorCode());
+    }
     // The document's levels are one higher than the logger's: a stored 3 is set as 2, and the
     // debug level likewise. get_LogLevel hands out the stored number.
     log->SetLevel(info.GetLevel() - 1);
@@ -491,36 +524,37 @@
 // --- to the service ---
 
 HRESULT CZr32SCSystem::SaveConfiguration() {
-    std::string text;
+    int32_t x = 0;
+    int32_t y = 0;
+    CConfigUserProxyInfo proxy;
     CZr32ClientSC* client;
     {
+        // Only the copying needs the lock. The checks, their log lines and the sending come after
+        // it, so property calls go on even while a log line waits for another process.
         std::lock_guard lock(m_lock);
         const CConfigUserSCInfo& position = *m_user->GetSCInfo();
-        const CConfigUserProxyInfo& proxy = *m_user->GetProxyInfo();
-        // PutProxyText refuses such text from callers, but values that Initialize loaded from the
-        // user file have not passed through it.
-        if (BreaksLine(proxy.GetProxyHost()) || BreaksLine(proxy.GetProxyUser()) ||
-            BreaksLine(proxy.GetProxyPassword()))
-            return E_INVALIDARG;
-        // Eight lines joined by seven breaks, none after the last. Position 100 and 200, selection
-        // 1, host proxy, port 8080, authentication on, user u and password p give 100, 200, 1,
-        // proxy, 8080, ON, u and p, one to a line. The lines carry no names, so their order is the
-        // format. The log settings are not part of it.
-        text = *qv::platform::Format("%d\r\n%d\r\n%d\r\n%s\r\n%u\r\n%s\r\n%s\r\n%s", position.GetX(),
-                                     position.GetY(), proxy.GetConnSelect(), proxy.GetProxyHost(),
-                                     proxy.GetProxyPort(), proxy.GetProxyAuth() ? "ON" : "OFF",
-                                     proxy.GetProxyUser(), proxy.GetProxyPassword());
+        x = position.GetX();
+        y = position.GetY();
+        proxy = *m_user->GetProxyInfo();
         client = m_pClientSC;
     }
-    // The lock is already released, so property calls go on while the command is sent from the
-    // local text. Without a client, as before Initialize, the result is E_FAIL and is logged like
-    // a failed send.
-    HRESULT hr = client ? client->SendCommand(SC_CMD_SETCONFUSER, &text, false) : E_FAIL;
-    if (FAILED(hr)) {
-        LogFatal(ScLog(), LOG_CAT_CLIENT,
-                 "LIB_SC:{CZr32SCSystem::SaveConfiguration} [E%08x]SendMessage error", hr);
-        return hr;
-    }
+    // PutProxyText refuses such text from callers, but values that Initialize loaded from the user
+    // file have not passed through it.
+    if (const char* fault = ProxyTextFault(proxy)) return LogFailure("SaveConfiguration", fault, E_INVALIDARG);
+    // Eight lines joined by seven breaks, none after the last. Position 100 and 200, selection 1,
+    // host proxy, port 8080, authentication on, user u and password p give 100, 200, 1, proxy,
+    // 8080, ON, u and p, one to a line. The lines carry no names, so their order is the format. The
+    // log settings are not part of it.
+    auto formatted = qv::platform::Format("%d\r\n%d\r\n%d\r\n%s\r\n%u\r\n%s\r\n%s\r\n%s", x, y,
+                                          proxy.GetConnSelect(), proxy.GetProxyHost(), proxy.GetProxyPort(),
+                                          proxy.GetProxyAuth() ? "ON" : "OFF", proxy.GetProxyUser(),
+                                          proxy.GetProxyPassword());
+    if (!formatted) return LogFailure("SaveConfiguration", "settings text could not be formatted", E_FAIL);
+    const std::string text = *formatted;
+    // There is no client before Initialize; that is not a failed send and is logged as what it is.
+    if (!client) return LogFailure("SaveConfiguration", "no client object to send through", E_FAIL);
+    HRESULT hr = client->SendCommand(SC_CMD_SETCONFUSER, &text, false);
+    if (FAILED(hr)) return LogFailure("SaveConfiguration", "SendMessage error", hr);
     return S_OK;
 }
 
@@ -530,25 +564,23 @@
         std::lock_guard lock(m_lock);
         client = m_pClientSC;
     }
-    if (!client) return E_FAIL;
+    if (!client) return LogFailure("Shutdown", "no client object to send through", E_FAIL);
     const std::string pseudoName = "dummy";
     HRESULT hr = client->SendCommand(SC_CMD_SHUTDOWN, &pseudoName, false);
+    if (FAILED(hr)) return LogFailure("Shutdown", "SendMessage error", hr);
     // A command that was sent gives S_FALSE, not S_OK, so callers should test with SUCCEEDED or
     // FAILED.
-    return FAILED(hr) ? hr : S_FALSE;
+    return S_FALSE;
 }
 
 HRESULT CZr32SCSystem::GetUpdateInterface(IZr32SCUpdater** ppUpdate) {
     if (!ppUpdate) return E_POINTER;
     *ppUpdate = nullptr;
-    // Success adds a reference, which the caller must release. The output was cleared first, so it
-    // is null when there is no updater.
-    HRESULT hr = m_updaterUnknown ? m_updaterUnknown->QueryInterface(IID_IZr32SCUpdater,
-                                                                     reinterpret_cast<void**>(ppUpdate))
-                                  : E_NOINTERFACE;
-    if (FAILED(hr))
-        LogFatal(ScLog(), LOG_CAT_CLIENT,
-                 "LIB_SC:{CZr32SCSystem::GetUpdateInterface} [E%08x]QueryInterface error", hr);
+    // The output was cleared first, so it is null when there is no updater.
+    if (!m_updaterUnknown) return LogFailure("GetUpdateInterface", "no updater object", E_NOINTERFACE);
+    // Success adds a reference, which the caller must release.
+    HRESULT hr = m_updaterUnknown->QueryInterface(IID_IZr32SCUpdater, reinterpret_cast<void**>(ppUpdate));
+    if (FAILED(hr)) return LogFailure("GetUpdateInterface", "QueryInterface error", hr);
     return hr;
 }
 
